BuildCsr accepts its identity as a std::string_view, but the CSR tests never pass one that is a slice of a longer string. Cover that case, including an empty slice, so that neighbouring text leaking into the certificate request's common name gets caught.

BuildCsr takes identity_id as a std::string_view, and its contract is that the subject CN is "user:" followed by that identity. A view carries its own length and promises no NUL after its last character. The opening comment lists the identities covered as empty, punctuated and 200-character ones, and the null-key test passes the literal "abc". In a literal, the end of the view and the terminating NUL coincide, so such an input cannot show whether the length is respected.

The difference matters because OpenSSL has calls that accept a pointer with length -1 and then search for the NUL themselves. If BuildCsr ever handed identity_id.data() to such a call, "abc" as a literal would still give "user:abc". The same three characters taken from "id=abc;role=ops" would give "user:abc;role=ops", which is a different identity in a signed request. I expect the present implementation to respect the length, since that is what its contract says, so the new test should pass as the program stands and guard against a later regression.

I want a separate test, because the property concerns where the view ends and not which characters it holds. Both inputs are slices of one std::string. substr(3, 3) is "abc" followed by a semicolon, and must give "user:abc". substr(3, 0) is empty but points at the "a", and must give "user:". The empty slice is worth having because a NUL search from there would pick up all the remaining text, whereas an ordinary empty string would hide the mistake.

For each slice the test parses the PEM back, requires exactly one subject entry and compares the whole common name, so both leaked and missing characters fail. I leave out identities with an embedded NUL, since that is a separate question about what an identity may contain. The test names std::string_view directly, so the file should include its header, and the opening comment should mention the new case.

@@ -2,6 +2,7 @@
  * Checks BuildCsr against one 2048-bit RSA key generated for the whole suite. It checks the PEM
  * layout, then reads the request back and checks the version, a single common-name entry, no
  * attributes, a SHA-256 RSA signature, and the public key and signature matching the key.
+ * An identity that is a slice of a longer string ends where the slice ends.
  * Identities pass through unchanged, including empty, punctuated and 200-character ones. A null
  * key fails with the "pki: create CSR" prefix.
  */
@@ -16,6 +17,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "agent/base/openssl_handles.h"
 
@@ -90,6 +92,21 @@
   }
 }
 
+TEST_F(CsrTest, EndsCommonNameWhereIdentityViewEnds) {
+  // Both views point into a longer string, so neither is followed by a NUL. The empty one still
+  // points at text that must stay out of the name.
+  const std::string text = "id=abc;role=ops";
+  const std::string_view whole = text;
+  for (std::string_view identity : {whole.substr(3, 3), whole.substr(3, 0)}) {
+    auto pem = BuildCsr(identity, *key_);
+    ASSERT_TRUE(pem.has_value()) << identity << ": " << pem.error().message();
+    ossl::Req req = parseRequest(*pem);
+    ASSERT_NE(req, nullptr);
+    ASSERT_EQ(X509_NAME_entry_count(X509_REQ_get_subject_name(req.get())), 1);
+    EXPECT_EQ(commonName(req.get()), "user:" + std::string(identity));
+  }
+}
+
 TEST_F(CsrTest, ReportsSigningFailure) {
   // A null key makes BuildCsr fail. Only the prefix is checked, because the rest is OpenSSL's
   // message.
